A long C_GenerateRandom request holds the library lock until the token has delivered its last byte, so other threads' calls that need the lock wait behind it, even a call that closes the session. Long requests should let waiting calls in along the way. If the session is closed, its token goes away or the library is finalised in the meantime, the request should end with the matching error, and the buffer may then be partly filled. Requests of up to 4096 bytes, including zero bytes, should behave as they do today.

C_GenerateRandom makes one session_entry call for the whole request. Inside it, the body connects the token if needed and calls skf::gen_random once with the full length. session_entry runs its body under the library lock, so the lock is held for as long as the token takes to produce all the bytes. The only upper limit on the length is UINT32_MAX, so a single call can ask for almost 4 GiB. Meanwhile another thread's C_Login or C_Logout has to wait, although it may concern a different token.

The remedy is to bound how much is fetched under one hold of the lock. I fetch the bytes in pieces of at most 4096, and each piece gets its own session_entry call. The lock is then free between two pieces, and the next piece looks up the session and the token again. That second lookup matters, because once the lock has been released another thread may have closed the session or rescanned the slots. Pointers kept from the first piece would not be safe to use.

Looping over skf::gen_random inside the existing body would be simpler, but it would keep the lock throughout and help nobody. Releasing and retaking the lock by hand inside the body would bypass the frame, which also checks for finalisation, catches exceptions and translates core codes. Repeating session_entry keeps all of that for every piece. The constant sits in this file because no other entry point here has a length that drives the time spent on the device. The value 4096 is a judgement: it is large enough that ordinary key and nonce requests stay in one piece, and small enough that a waiting call is probably not delayed for long.

A request for 10000 bytes shows the difference. Today it is one skf::gen_random call for 10000 bytes under one hold of the lock. With the new loop it becomes calls for 4096, 4096 and 1808 bytes at offsets 0, 4096 and 8192, and the lock is released twice along the way. A request for 32 bytes is still one call for 32 bytes under one hold.

Zero bytes need care, because the present code returns CKR_OK for them only after the handle has proved valid. A plain while loop would never run for a length of zero and would accept any handle. I therefore use a do-while loop: the first pass runs session_entry with a piece of zero, an unknown handle still fails there, and a valid one succeeds without touching the device. The two argument checks stay ahead of the loop, so the total fits in 32 bits, and the count of finished bytes cannot overflow because it never exceeds the total.

There is one new outcome for callers. If the session is closed between two pieces, the next lookup gives CKR_SESSION_HANDLE_INVALID. A token instance that has gone gives CKR_DEVICE_REMOVED, and a finalised library gives CKR_CRYPTOKI_NOT_INITIALIZED. The call stops at the first failure and returns it, while the earlier pieces stay in the buffer, so the output counts only when the result is CKR_OK. The library lock's own description says that entry points hold it for their whole call. That is no longer exact for long random requests, so the comment at the top of this file states the exception. Releasing a mutex does not guarantee that a waiting thread gets it next, so I also yield between pieces, which makes a handover more likely without promising one.

A test should pin down the boundaries: lengths of 0, 4096, 4097 and 10000 bytes with a valid handle, checking that the bytes just past the requested length stay untouched. It should also check that length 0 with an unknown handle still returns CKR_SESSION_HANDLE_INVALID. With caller-supplied mutex callbacks, a test can count the lock calls and expect one for 4096 bytes and three for 10000. Closing the session from the unlock callback after the first piece would cover the early end.

@@ -1,13 +1,25 @@
 // Login, logout, the PIN calls and the token's random numbers.
+#include <algorithm>
+#include <thread>
+
 #include "pkcs11/exports/entry_frame.h"
 #include "pkcs11/token/core_calls.h"
 #include "pkcs11/token/token_login.h"
 
 using namespace pkcs11;
 
+namespace {
+
+// The most random bytes fetched under one hold of the library lock; a longer request lets other
+// calls in between its pieces.
+constexpr uint32_t kRandomPiece = 4096;
+
+}  // namespace
+
 // Handles login, logout, PIN changes and random numbers by turning a session handle into a session
 // and its token under the library lock, then passing both to the token layer. C_InitPIN does the
-// two lookups itself, because it tests the session state between them. The result goes back
+// two lookups itself, because it tests the session state between them. C_GenerateRandom repeats
+// them for each piece of a long request and leaves the lock free between pieces. The result goes back
 // through the frame, which translates core codes into the standard's values.
 SUITE_EXPORT CK_RV C_Login(CK_SESSION_HANDLE hSession, CK_USER_TYPE userType, CK_UTF8CHAR_PTR pPin,
                            CK_ULONG ulPinLen) {
@@ -54,11 +66,23 @@
     if (pRandomData == nullptr && ulRandomLen > 0) return CKR_ARGUMENTS_BAD;
     // The length is cast to 32 bits below; with a 64-bit CK_ULONG, 4294967296 would become 0.
     if (ulRandomLen > UINT32_MAX) return CKR_ARGUMENTS_BAD;
-    return session_entry(hSession, [&](Pkcs11Core&, pkcs11_session&, pkcs11_token& token) -> CK_RV {
-        // Zero bytes succeed without touching the device, but only after the handle has proved
-        // valid.
-        if (ulRandomLen == 0) return CKR_OK;
-        token.connect_if_needed();
-        return skf::gen_random(token.device(), pRandomData, static_cast<uint32_t>(ulRandomLen));
-    });
+    const uint32_t total = static_cast<uint32_t>(ulRandomLen);
+    uint32_t done = 0;
+    // Session and token are looked up again for every piece: either may have gone while the lock was
+    // free. The first failure ends the request; the pieces before it stay in the buffer.
+    do {
+        // The lock is free here; a waiting thread gets a chance to take it.
+        if (done > 0) std::this_thread::yield();
+        const uint32_t piece = std::min(total - done, kRandomPiece);
+        CK_RV rv = session_entry(hSession, [&](Pkcs11Core&, pkcs11_session&, pkcs11_token& token) -> CK_RV {
+            // Zero bytes succeed without touching the device, but only after the handle has proved
+            // valid.
+            if (piece == 0) return CKR_OK;
+            token.connect_if_needed();
+            return skf::gen_random(token.device(), pRandomData + done, piece);
+        });
+        if (rv != CKR_OK) return rv;
+        done += piece;
+    } while (done < total);
+    return CKR_OK;
 }
